WebSocketManager::Instance() only knows the manager it made itself. If a scene already has a WebSocketManager on one of its root objects, Instance() ignores it and makes a second one, so whatever was set up on the placed manager never reaches callers of Instance().

When no manager has been chosen yet, Instance() should return an active, enabled one from a root object, preferring one that already has a client. It should create its own only when there is none. The root object of the chosen manager must survive scene loads, as the created one does today.

Instance() has two outcomes today. If slot.Get() returns a live manager, it returns that manager. Otherwise it creates a scene object named "WebSocketManager", adds the component, marks the object with DontDestroyOnLoad and stores a Ref in the slot. It never asks whether a manager already exists elsewhere. WebSocketManager is an ordinary component, so a scene builder can add one to a root object and prepare it there, and Instance() then makes a second one beside it.

That matters because a manager carries its own state. The listener, the client and the largest accepted frame length all belong to the individual component. The script binding's Instance property goes through this same function, so scripts talk to the new, unprepared manager while the prepared one sits idle. If the placed manager has already connected, the process can even end up with two connections, because the second manager has no client of its own and nothing makes it refuse.

I want the search to happen only when the slot is empty. The early return for a live manager stays first, so once a manager is chosen, later calls return the same pointer without looking at any scene. That keeps repeated calls cheap. It also means that a manager placed after the choice does not take over. Switching managers under callers who may already have connected through the first one would be worse than ignoring the newcomer.

An alternative is for each manager to register itself in the slot when it wakes. That needs an Awake override and therefore a change to the class declaration, and it would make the choice depend on wake order alone. Searching from Instance() stays within this file and lets me compare the candidates. FindObject with the name "WebSocketManager" is also too narrow, since it returns a first match by name, while a placed manager can sit on an object with any name.

FindPlaced gathers the root objects of the DontDestroyOnLoad scene first and then those of the active scene, and looks at every WebSocketManager on each of them. I limit it to root objects on purpose. DontDestroyOnLoad keeps the root of whatever object it is given, so taking a manager from deep inside a scene would carry the whole tree above it through every scene load. With a manager on a root object, whoever placed it has decided what travels with it, namely that object and its children.

A candidate must also pass IsActiveAndEnabled(). The player calls the per-frame callbacks of enabled components only, and the client makes its progress in the manager's Update. A connection started on an inactive or disabled manager would therefore hang without any event reaching the listener. Skipping such a manager and creating a fresh one gives callers something that works. GetComponents already leaves out destroyed components, so a destroyed manager whose object still exists is not picked up.

When several managers qualify, one with a client wins, because it may already hold the connection that callers need. Without such a manager, the first one found is used, which puts kept objects ahead of those in the active scene. After the choice, both paths share the same two steps: DontDestroyOnLoad on manager->Owner(), then the slot assignment. For a manager that is created here, the owner is the object just made, so that case ends as it does now.

Take an empty slot and a root object "Net" in the active scene, whose manager has SetMaxFrameLength(4096) applied. Today Instance() creates a "WebSocketManager" object and returns a manager with the default cap of 16 MiB. With the search it returns the manager on "Net", MaxFrameLength() gives 4096, and no extra object appears. If "Net" has an idle manager and a second root object "Chat" has one with a client, the result is the one on "Chat". If the only placed manager is disabled, Instance() creates its own, as it does today.

The surrounding lifetime code still fits, but its comments need more. OnDestroy clears the slot only when the slot refers to the manager being destroyed, and that comparison now also protects the slot when a placed manager that was passed over goes away with its scene. The process reset clears the slot in the State stage. Stages run in order and the player's objects are destroyed in the earlier Objects stage, so no placed manager from a previous run should be left to find.

Tests should pin down the placed manager being returned and its root object surviving LoadScene. They should also cover the preference for a manager with a client, and the fallback to a new manager when the placed one is disabled or its object is inactive. One more case should destroy a passed-over manager and check that Instance() still returns the chosen one. The existing checks that repeated calls return the same pointer should hold, since the early return is untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide component in a resettable slot and runs one client and its event wrapper
- * as a pair. Connect builds both around the listener last given to Initialize, and Update drives
- * them each frame until Disconnect or OnDestroy ends them. Whether client_ is set decides
- * everything: Connect refuses while it is, even if its socket failed, and Send drops data without
- * it.
+ * as a pair. While the slot is empty, Instance first looks for a manager placed on a root object
+ * and makes its own only when there is none to take. Connect builds both around the listener last
+ * given to Initialize, and Update drives them each frame until Disconnect or OnDestroy ends them.
+ * Whether client_ is set decides everything: Connect refuses while it is, even if its socket
+ * failed, and Send drops data without it.
  */
 #include "framework/websocket/websocket_manager.h"
+
+#include <vector>
 
 #include "framework/websocket/ws_log.h"
 #include "platform/engine/errors.h"
@@ -22,6 +25,33 @@
     return slot;
 }
 
+// A manager that someone else put on a root object, or null. Kept objects come before those of the
+// active scene; a manager that already has a client is preferred to an idle one. Managers below a
+// root are left alone: keeping one across scene loads would keep the whole tree above it.
+WebSocketManager* FindPlaced() {
+    engine::Player& player = engine::Player::Get();
+    std::vector<engine::SceneObject*> roots = player.RootObjects(engine::kDontDestroyOnLoadScene);
+    const std::vector<engine::SceneObject*> sceneRoots = player.RootObjects();
+    roots.insert(roots.end(), sceneRoots.begin(), sceneRoots.end());
+
+    WebSocketManager* idle = nullptr;
+    for (const engine::SceneObject* root : roots) {
+        for (WebSocketManager* manager : root->GetComponents<WebSocketManager>()) {
+            // Without Update a client would never get past connecting.
+            if (!manager->IsActiveAndEnabled()) {
+                continue;
+            }
+            if (manager->Client() != nullptr) {
+                return manager;
+            }
+            if (idle == nullptr) {
+                idle = manager;
+            }
+        }
+    }
+    return idle;
+}
+
 } // namespace
 
 WebSocketManager* WebSocketManager::Instance() {
@@ -29,13 +59,18 @@
     if (WebSocketManager* existing = slot.Get()) {
         return existing;
     }
-    auto obj = engine::SceneObject::Create("WebSocketManager");
-    WebSocketManager* manager = obj->AddComponent<WebSocketManager>();
-    engine::Player::Get().DontDestroyOnLoad(*obj);
+    WebSocketManager* manager = FindPlaced();
+    if (manager == nullptr) {
+        auto obj = engine::SceneObject::Create("WebSocketManager");
+        manager = obj->AddComponent<WebSocketManager>();
+    }
+    // A placed manager is kept too: its connection must outlive the scene it was placed in.
+    engine::Player::Get().DontDestroyOnLoad(manager->Owner());
     slot = engine::Ref<WebSocketManager>(manager);
     return manager;
 }
 
+// The Objects stage has run by then, so no placed manager is left for the next Instance to find.
 NIB_PROCESS_RESET(engine::ResetStage::State, [] { Slot().Reset(); })
 
 void WebSocketManager::Initialize(std::shared_ptr<WebSocketEventListener> listener) {
@@ -100,8 +135,8 @@
 
 void WebSocketManager::OnDestroy() {
     Disconnect();
-    // Compared first so that a manager destroyed late cannot clear a slot already holding its
-    // successor.
+    // Compared first so that the slot is cleared only by the manager it holds: not by one destroyed
+    // late, after its successor was chosen, nor by a placed one that Instance passed over.
     if (Slot().Unchecked() == this) {
         Slot().Reset();
     }
